When a table-driven case fails in the change-detection tests, the failure text gives little more than raw inputs, such as "4 no-eph" or a marker string. The rule behind the case sits in a comment or must be worked out from the numbers. The loop that fills the last-read slots does not say which instance failed, and the notification and product-family checks carry no explanation. The failure output of these checks should state the rule being tested along with the inputs, so that a test log can be understood without opening the source. The checked values must stay as they are.

The checks themselves are sound here; the text a failing one leaves behind is the weak part. In the database-kind loop the trace is the numeric kind, a space and the node name. A failure on the versioned case therefore shows "4 no-eph", because DB_KIND_VERSIONED is 0x4. A reader of a test log has to know that constant, and also has to remember that a versioned database is supposed to refuse that node. The second fact is stated in the comment above the table, which a log does not contain.

The product-model table has the same problem in another form. Its trace is the node name and the model number, so the third case prints "only-7 99". The interesting thing about model 99 is that it has no row and therefore counts as supported, and that is said only in a trailing comment. That comment also follows three cases packed on one line, so even in the source it takes a moment to see which of them it describes.

The marker table traces only c.text. For "4,x,-2,9" the output is that string and nothing more, although the case exists to show that both flags end up clear. The last row keeps its purpose, that the flags stay without a marker, in a comment beside it. I want that purpose in the output, and I do not want the trace to depend on the marker text being informative by itself.

The loop that fills the last-read slots has no trace at all. It runs EPH_LAST_READ_SLOTS times, which the library's header sets to 19, and its expectation is written in terms of p and i. Google Test prints the expression text and the compared values, so a failure shows `init_daemon_last_read_version(env, p.c_str(), i % 18, 5)` without saying what i was. Building the trace from p and i % 18 gives "/eph/instance18, sequence 0" for the final pass, which also exposes the wrap-around to sequence 0.

For the three tables I add a what member as the first field of each row and build the trace from it. A label in the row is harder to separate from its data than a comment, and it forces a reason to be written when someone adds a case. The alternative is to append a message to each expectation inside the loops. The marker loop has three expectations after its trace, so that would repeat the same text three times, whereas one scoped trace covers them all.

The raw inputs still belong in the output. A label alone can drift away from its row, and the numbers are what someone types when reproducing the failure. So the marker trace gives the quoted text followed by the label: the "4,x,-2,9" case becomes `marker "4,x,-2,9", ends in 9: both flags clear`. Quoting also makes the boundaries of the marker clear, which matters for a string containing commas that sits next to other prose.

For the product models the label comes first, then the node and the model. The case that prints "only-7 99" today prints "a model without a row is supported: only-7, model 99". Putting each case on its own line makes room for the label and removes the doubt about which case the old comment belonged to. The remaining labels say whether the model is the one the rule names or excludes, or which product line it is on. Those line numbers come from the product table the tests supply, and they have to agree with it.

For the database kinds the label already contains the node name, so repeating it would only add noise. The trace appends the numeric kind in parentheses, and the versioned case reads "a versioned database refuses no-eph (kind 4)". The last row combines DB_KIND_DYNAMIC, which is 0x1, with 2, so its trace ends in "(kind 3)". Its label says that 2 is set, but gives that bit no name, because the row itself uses a bare number for it.

The notification and product-family checks are not loops, and I leave them as separate expectations. Turning them into tables would replace expressions such as `node("only-7", p)` in the failure output with member names, which loses information. A streamed message after each EXPECT_EQ keeps the expression, the values and the line number, and adds the reason. With `&other`, for example, the expression alone does not say that the daemon was never notified, and the message now does.

Some comments have to move along with this. The notification comment about null arguments and the first family comment become messages, so keeping them would state the same thing twice. The marker comment needs to introduce what and to speak of the case without a marker, while still warning that this case inherits slot 0 from the one before it. For that reason the order of the marker rows must not change. The comment on kinds gains a short clause about the label.

The main risk is a shifted initializer. These structs are filled positionally, so a new first member requires a new first string in every row of the same table. In the marker table two adjacent members are both `const char *`, and swapping label and text would compile; it would then pass a label to varnel_set_last_read_seqnums. I therefore compare each row with its current values: inputs, flags and expected results stay the same and in the same order. The strings are built with std::string and std::to_string, which this file already uses.

No additional test is needed, because the behaviour under test is unchanged and the existing expectations keep their values. The new text appears only when something fails, so a passing run says nothing about its wording. The practical check is to alter one expected value per table temporarily and read the output, confirming that the label matches the row. That inspection still has to be done, along with a normal run to confirm that the rows line up with their members.

@@ -220,6 +220,7 @@
   // version 5.
   for (int i = 0; i < EPH_LAST_READ_SLOTS; i++) {
     std::string p = "/eph/instance" + std::to_string(i);
+    SCOPED_TRACE(p + ", sequence " + std::to_string(i % 18));
     EXPECT_EQ(init_daemon_last_read_version(env, p.c_str(), i % 18, 5), 0);
   }
   // Slot 3 is poked to 77 to show what happens when an instance arrives after every slot is taken.
@@ -239,21 +240,23 @@
   EXPECT_TRUE(db_flags_isset(env, DBF_EPH_OLDER));
   ppool_close_env(env);
 
-  // text is the marker string, and first is the expected varnel_last_read[0]. "5,7,1" sets
-  // all_changed, "3,0" sets all_unchanged, and "4,x,-2,9" clears both. The empty case expects 4
-  // because it keeps slot 0 from the case before it, so the order of cases matters.
+  // what tells a failure's reader which rule the case covers, text is the marker string, and first
+  // is the expected varnel_last_read[0]. "5,7,1" sets all_changed, "3,0" sets all_unchanged, and
+  // "4,x,-2,9" clears both. The case without a marker expects 4 because it keeps slot 0 from the
+  // case before it, so the order of cases matters.
   struct Case {
+    const char *what;
     const char *text;
     int all_changed, all_unchanged;
     uint32_t first;
   } cases[] = {
-      {"5,7,1", 1, 0, 5},
-      {"3,0", 0, 1, 3},
-      {"4,x,-2,9", 0, 0, 4},
-      {"", 1, 1, 4}, // no marker: the flags stay
+      {"ends in 1: all changed", "5,7,1", 1, 0, 5},
+      {"ends in 0: all unchanged", "3,0", 0, 1, 3},
+      {"ends in 9: both flags clear", "4,x,-2,9", 0, 0, 4},
+      {"no marker: the flags stay", "", 1, 1, 4},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("marker \"") + c.text + "\", " + c.what);
     ddl_set_all_changed(1);
     // For the empty marker both flags start at 1, so the case can show that neither one is
     // touched.
@@ -290,11 +293,10 @@
   void *sys = varnel_object_find_by_name(nullptr, path, 0, nullptr, 0);
   // The daemon index is passed by pointer. portiqd was committed as notified, and index 3 was not.
   int d = kPortiqd, other = 3;
-  EXPECT_EQ(dax_has_notify(sys, &d), 1);
-  EXPECT_EQ(dax_has_notify(sys, &other), 0);
-  // A null object or a null daemon pointer answers 0.
-  EXPECT_EQ(dax_has_notify(nullptr, &d), 0);
-  EXPECT_EQ(dax_has_notify(sys, nullptr), 0);
+  EXPECT_EQ(dax_has_notify(sys, &d), 1) << "the daemon was committed as notified";
+  EXPECT_EQ(dax_has_notify(sys, &other), 0) << "the daemon was never notified";
+  EXPECT_EQ(dax_has_notify(nullptr, &d), 0) << "a null object answers 0";
+  EXPECT_EQ(dax_has_notify(sys, nullptr), 0) << "a null daemon pointer answers 0";
   uint8_t map[32] = {};
   dax_merge_notify(node("system")->dn_id, map);
   // portiqd's bit, value 4, is set in byte 0 of the map.
@@ -308,43 +310,55 @@
   Committer c(root_); // loads the schema
   ddl_node_t *p = node("products");
   struct Case {
+    const char *what;
     const char *node;
     int model;
     int want;
   } cases[] = {
-      {"only-7", 7, 1}, {"only-7", 8, 0}, {"only-7", 99, 1}, // no row: supported
-      {"line-1", 8, 1}, {"line-1", 9, 0}, {"not-7", 7, 0},   {"not-7", 8, 1}, {"not-7", 9, 1},
+      {"the model the rule names", "only-7", 7, 1},
+      {"another model on the same line", "only-7", 8, 0},
+      {"a model without a row is supported", "only-7", 99, 1},
+      {"a model on line 1", "line-1", 8, 1},
+      {"a model on line 0", "line-1", 9, 0},
+      {"the model the rule excludes", "not-7", 7, 0},
+      {"another model on line 1", "not-7", 8, 1},
+      {"another model on line 0", "not-7", 9, 1},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.node) + " " + std::to_string(k.model));
+    SCOPED_TRACE(std::string(k.what) + ": " + k.node + ", model " + std::to_string(k.model));
     EXPECT_EQ(dnp_has_product_support_model(node(k.node, p), k.model), k.want);
   }
-  // only-7 matches "tavix-one" through model 7's line, and it does not match "tavix".
-  EXPECT_EQ(dnp_has_product_support_family(node("only-7", p), "tavix-one"), 1);
-  EXPECT_EQ(dnp_has_product_support_family(node("only-7", p), "tavix"), 0);
-  EXPECT_EQ(dnp_has_product_support_family(node("not-7", p), "tavix-one"), 1); // model 8
+  EXPECT_EQ(dnp_has_product_support_family(node("only-7", p), "tavix-one"), 1)
+      << "only-7 matches the family of model 7's line";
+  EXPECT_EQ(dnp_has_product_support_family(node("only-7", p), "tavix"), 0)
+      << "only-7 does not match a family without model 7";
+  EXPECT_EQ(dnp_has_product_support_family(node("not-7", p), "tavix-one"), 1)
+      << "not-7 matches the family through model 8";
   // A null node, and a node with no product rule, both count as supported under any family.
-  EXPECT_EQ(dnp_has_product_support_family(nullptr, "x"), 1);
-  EXPECT_EQ(dnp_has_product_support_family(node("system"), "x"), 1);
+  EXPECT_EQ(dnp_has_product_support_family(nullptr, "x"), 1) << "a null node is supported";
+  EXPECT_EQ(dnp_has_product_support_family(node("system"), "x"), 1)
+      << "a node with no product rule is supported";
   EXPECT_EQ(dnp_has_product_support(node("system")), 1);
   EXPECT_EQ(dnp_has_product_support(node("mode", node("system"))), 0);
 
-  // Each case pairs a database kind with a products node and the expected permission. A versioned
-  // database refuses no-eph, and a dynamic one refuses only-7 unless the kind also carries 2.
+  // Each case states its rule for the failure text, then pairs a database kind with a products node
+  // and the expected permission. A versioned database refuses no-eph, and a dynamic one refuses
+  // only-7 unless the kind also carries 2.
   struct Kind {
+    const char *what;
     int kind;
     const char *node;
     int want;
   } kinds[] = {
-      {0, "no-eph", 1},
-      {DB_KIND_VERSIONED, "no-eph", 0},
-      {DB_KIND_VERSIONED, "only-7", 1},
-      {DB_KIND_DYNAMIC, "only-7", 0},
-      {DB_KIND_DYNAMIC, "dyn-ok", 1},
-      {DB_KIND_DYNAMIC | 2, "only-7", 1},
+      {"a plain database takes no-eph", 0, "no-eph", 1},
+      {"a versioned database refuses no-eph", DB_KIND_VERSIONED, "no-eph", 0},
+      {"a versioned database takes only-7", DB_KIND_VERSIONED, "only-7", 1},
+      {"a dynamic database refuses only-7", DB_KIND_DYNAMIC, "only-7", 0},
+      {"a dynamic database takes dyn-ok", DB_KIND_DYNAMIC, "dyn-ok", 1},
+      {"a dynamic database with 2 set takes only-7", DB_KIND_DYNAMIC | 2, "only-7", 1},
   };
   for (const Kind &k : kinds) {
-    SCOPED_TRACE(std::to_string(k.kind) + " " + k.node);
+    SCOPED_TRACE(std::string(k.what) + " (kind " + std::to_string(k.kind) + ")");
     // The file is named after the kind, and DBM_O_CREATE creates it when missing. Cases that share
     // a kind open the same file.
     std::string path = root_.path("/var/run/db/kind" + std::to_string(k.kind));
